The balance report says nothing about milestones, although every telemetry run records them with the time, level, cash and the animals caught and sold. A designer who sees a slow run can't tell from the page which step held it up. The report should show, for each milestone that at least one run reached, when each seed first got there, how those times spread, how many runs made it, and the typical level, cash, caught and sold counts at that point. Present this as a chart and a table. Telemetry without milestones should produce the same page as today.

The page is assembled in `Html` from two sources. The comment at the top of the file says that the raw telemetry feeds the cash and level curves, the list of seeds and the run count, and that the computed figures feed everything else. Milestones appear in neither half of that sentence. Yet `TelemetryRun` carries a `milestones` vector, and each entry has a name, a time, a level, cash, and the counts `caught` and `sold`. The program reads that data for every run and the page then leaves it out.

That gap matters because the existing charts work at a coarse grain. `LevelTimeChart` says how long a level took, and `PerSeedChart` says how long the whole game or the tutorial took. If one level is slow for one seed, the designer next wants to know which step inside it was late, and whether the player was short of cash or of animals then. The milestones answer both questions.

Consider three runs that reach a milestone called "first sale" after 90, 120 and 210 seconds with 40, 60 and 50 dollars. Today the charts and tables of the page have no entry for it. With the change its row reads "3 of 3", a median of 2.0 minutes, a range of 1.5..3.5 and a median cash of 50. After those come the three seeds' own times: 1.5, 2.0 and 3.5.

Now suppose only two of the three runs reach a later milestone, at 2400 and 3000 seconds. Its row should read "2 of 3", with a median of 45.0 and a range of 40.0..50.0, and the third seed should show a dash. The dash follows the convention of the runs table, where a time that was never reached is a dash and not a negative number. In the collected data I mark that case with a negative time, and `BalanceFigures::Run` already does the same for `gameTime` and `tutorialTime`.

The figures class would be another home for this, since it already computes spreads across seeds. That would mean new members in its header, and it would probably raise the question of whether its JSON output should change too. The page already receives the raw runs, and the cash and level curves are built straight from them. I therefore collect the milestones in this file and leave the figures alone. I still use `BalanceFigures::Spread::Of` for the statistics, so the medians follow the same interpolation rule as other spreads it produces.

Collecting takes two passes. The first gathers the distinct names over all runs, because a run that ended early lacks the later milestones and no single run can be trusted to have the full list. The second looks up each name in each run and takes the first match, which agrees with how `TimeOf` is documented. I don't call `TimeOf` itself, because I need the level, cash and animal counts from the same entry, and a time alone would force a second search.

The order of the rows needs a decision. The order in which the names first occur depends on which file comes first, and a milestone that only the second run reached would land at the end even if it happened early. Sorting by median time gives bars that never fall from left to right, so a large step in height points at a long wait. A stable sort keeps milestones with equal medians in the order in which they were found. One limitation remains: when only fast runs reach a milestone, its median is the median of those fast runs. Showing the number of runs that reached it lets the reader judge that.

The chart uses the form of the time-per-level chart: a bar at the median, a whisker from minimum to maximum and one dot per seed. The colour of a dot comes from the run's position, so a seed keeps its colour from one chart to another. When some runs miss a milestone, a small note such as "2 of 3" sits above the whisker. When all runs reach it I leave the note out, since repeating "3 of 3" over every bar would only add clutter.

Milestone names are free text and there may be many of them, because the tutorial steps are probably recorded as milestones too. Written under narrow slots they would overlap. I number the slots from 1 and put the same number before the name in the table, with an axis title that sends the reader there. Chart and table receive the same sorted rows, so the numbers can't drift apart.

The dots need the sideways fan that `LevelTimeChart` computes inline, including the divisor that is held at 1 or more so that a single run doesn't divide by zero. Copying that expression would leave two places to keep in step, so I move it into a small helper together with its explanation. The arithmetic is unchanged: three runs still sit at -0.1, 0 and +0.1 from the centre, and a single run still lands at -0.1. The existing chart should come out exactly as before.

In the table, the level, caught and sold medians get one decimal, because an even number of runs can have a median halfway between two whole numbers. Cash is shown without decimals, since half a dollar tells the designer nothing. The columns per seed come last, so the summary stays at the left edge however many runs are loaded.

If no run has a milestone, there are no rows. A chart without slots would have an x range of zero width, and a table with nothing but a header is noise. I leave out the section and the table together in that case, so the rest of the page stays as it is for such telemetry. That also covers an empty list of runs.

The signature of `Html` stays the same, and `main.cpp` still passes the runs and the figures and writes the returned text. What a caller will notice is a longer page: one more chart after the tutorial chart, and a milestones table just before the runs table. The comment at the top of the file has to mention milestones among the things fed by raw telemetry, or it would become false.

A test should pin down the cases where this could go wrong without anyone noticing. Two runs that list their milestones in different orders should give rows sorted by median time. A milestone missing from one run should give "1 of 2" and a dash in that seed's column. A name that occurs twice in a run should count once, with its first time. Finally, telemetry without milestones should give a page with no milestones heading at all.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole report as one HTML string, with charts as inline SVG between tables. The raw
- * telemetry feeds the cash and level curves, the list of seeds and the run count, while the
+ * telemetry feeds the cash and level curves, milestones, seed list and run count, while the
  * computed figures feed everything else. Each chart helper first scans its data for the largest
  * values, because SvgChart fixes its scale on construction, then adds its marks and returns the
  * finished SVG for Html to wrap in a section. Times arrive in seconds and become minutes only when
@@ -32,6 +32,61 @@
 }
 
 std::string SeedName(std::uint64_t seed) { return "seed " + std::to_string(seed); }
+
+// Sideways place of a run's dot within its slot, so that equal values don't hide each other: three
+// runs sit at -0.1, 0 and +0.1 from the slot's centre. The divisor is held at 1 or more, so a
+// single run doesn't divide by zero and lands at -0.1.
+double DotOffset(std::size_t run, std::size_t runs)
+{
+    return 0.2 * (static_cast<double>(run) / std::max(1.0, static_cast<double>(runs) - 1.0) - 0.5);
+}
+
+// One milestone over all runs: when each run first reached it and what it had by then.
+struct MilestoneRow {
+    std::string name;
+    std::vector<double> times;               // seconds, one per run in order; negative when not reached
+    Spread time, level, cash, caught, sold;  // over the runs that reached it
+};
+
+// Every milestone that at least one run reached, sorted by median time.
+std::vector<MilestoneRow> MilestoneRows(const std::vector<TelemetryRun>& runs)
+{
+    // The names come from all runs, since a run that ended early lacks the later ones.
+    std::vector<MilestoneRow> rows;
+    for (const TelemetryRun& r : runs)
+        for (const auto& m : r.milestones)
+            if (std::none_of(rows.begin(), rows.end(), [&](const MilestoneRow& row) { return row.name == m.name; })) {
+                MilestoneRow row;
+                row.name = m.name;
+                rows.push_back(row);
+            }
+    for (MilestoneRow& row : rows) {
+        std::vector<double> reached, level, cash, caught, sold;
+        for (const TelemetryRun& r : runs) {
+            // The first entry counts when a run lists the same name twice.
+            const auto m = std::find_if(r.milestones.begin(), r.milestones.end(),
+                                        [&](const TelemetryRun::Milestone& entry) { return entry.name == row.name; });
+            if (m == r.milestones.end()) {
+                row.times.push_back(-1.0);
+                continue;
+            }
+            row.times.push_back(m->time);
+            reached.push_back(m->time);
+            level.push_back(m->level);
+            cash.push_back(m->cash);
+            caught.push_back(m->caught);
+            sold.push_back(m->sold);
+        }
+        row.time = Spread::Of(reached);
+        row.level = Spread::Of(level);
+        row.cash = Spread::Of(cash);
+        row.caught = Spread::Of(caught);
+        row.sold = Spread::Of(sold);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MilestoneRow& a, const MilestoneRow& b) { return a.time.median < b.time.median; });
+    return rows;
+}
 
 // One line per run over its samples, coloured by the run's position.
 std::string CashChart(const std::vector<TelemetryRun>& runs)
@@ -91,14 +146,10 @@
         // Slots are 1 apart, so a half width of 0.3 leaves a gap of 0.4 between neighbouring bars.
         chart.Bar(x, 0.3, Min(s.median), "#90caf9");
         chart.Whisker(x, Min(s.min), Min(s.max));
-        // Dots fan out sideways so that equal times don't hide each other: three runs sit at -0.1,
-        // 0 and +0.1 from the slot's centre. The divisor is held at 1 or more, so a single run
-        // doesn't divide by zero and lands at -0.1. A run whose list stops before this level gets
-        // no dot here.
+        // A run whose list stops before this level gets no dot here.
         for (std::size_t i = 0; i < f.runs.size(); ++i)
             if (level < f.runs[i].levelTime.size())
-                chart.Dot(x + 0.2 * (static_cast<double>(i) / std::max<double>(1.0, f.runs.size() - 1.0) - 0.5),
-                          Min(f.runs[i].levelTime[level]), SvgChart::Color(i));
+                chart.Dot(x + DotOffset(i, f.runs.size()), Min(f.runs[i].levelTime[level]), SvgChart::Color(i));
     }
     return chart.Svg();
 }
@@ -191,6 +242,35 @@
     return chart.Svg();
 }
 
+// Bars at the median, whiskers over min..max and a dot per seed. The slots carry the numbers that
+// MilestoneTable puts before the names, because the names themselves would overlap.
+std::string MilestoneChart(const std::vector<MilestoneRow>& rows)
+{
+    double yMax = 0;
+    std::vector<std::string> slots;
+    for (const MilestoneRow& row : rows) {
+        yMax = std::max(yMax, Min(row.time.max));
+        slots.push_back(std::to_string(slots.size() + 1));
+    }
+    SvgChart chart("Time of each milestone (median, min to max, one dot per seed)", "milestone (number in the table)",
+                   "game time (min)", 1, yMax);
+    chart.SetSlots(slots);
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        const MilestoneRow& row = rows[slot];
+        const double x = static_cast<double>(slot);
+        chart.Bar(x, 0.3, Min(row.time.median), "#a5d6a7");
+        chart.Whisker(x, Min(row.time.min), Min(row.time.max));
+        // Only a milestone that some run missed gets a note, such as "2 of 3".
+        if (static_cast<std::size_t>(row.time.count) < row.times.size())
+            chart.Note(x, Min(row.time.max),
+                       std::to_string(row.time.count) + " of " + std::to_string(row.times.size()));
+        for (std::size_t i = 0; i < row.times.size(); ++i)
+            if (row.times[i] >= 0)
+                chart.Dot(x + DotOffset(i, row.times.size()), Min(row.times[i]), SvgChart::Color(i));
+    }
+    return chart.Svg();
+}
+
 // One table row whose cells must keep the order of kSpreadHead. The scale divides the values but
 // not the count: a median of 90 s with scale 60 and one digit reads "1.5".
 std::string SpreadRow(const std::string& label, const Spread& s, double scale, int digits)
@@ -213,6 +293,27 @@
                 std::to_string(g.caught) + "</td><td>" + Fixed(g.giveUpRate * 100.0, 0) + "%</td><td>" +
                 Fixed(g.catchTime.median) + "</td><td>" + Fixed(g.catchTime.p25) + ".." + Fixed(g.catchTime.p75) +
                 "</td><td>" + Fixed(g.catchTime.min) + ".." + Fixed(g.catchTime.max) + "</td></tr>\n";
+    return html + "</table>\n";
+}
+
+// One row per milestone, numbered like the slots of MilestoneChart: the spread of the times, the
+// median state on arrival, then each seed's own time in minutes.
+std::string MilestoneTable(const std::vector<MilestoneRow>& rows, const std::vector<TelemetryRun>& runs)
+{
+    std::string html = "<table><tr><th>milestone</th><th>reached</th><th>median (min)</th><th>min..max</th>"
+                       "<th>level</th><th>cash ($)</th><th>caught</th><th>sold</th>";
+    for (const TelemetryRun& r : runs) html += "<th>" + SeedName(r.seed) + "</th>";
+    html += "</tr>\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MilestoneRow& row = rows[i];
+        html += "<tr><td>" + std::to_string(i + 1) + ". " + row.name + "</td><td>" + std::to_string(row.time.count) +
+                " of " + std::to_string(row.times.size()) + "</td><td>" + Fixed(Min(row.time.median)) + "</td><td>" +
+                Fixed(Min(row.time.min)) + ".." + Fixed(Min(row.time.max)) + "</td><td>" + Fixed(row.level.median) +
+                "</td><td>" + Fixed(row.cash.median, 0) + "</td><td>" + Fixed(row.caught.median) + "</td><td>" +
+                Fixed(row.sold.median) + "</td>";
+        for (double t : row.times) html += "<td>" + (t >= 0 ? Fixed(Min(t)) : "-") + "</td>";
+        html += "</tr>\n";
+    }
     return html + "</table>\n";
 }
 
@@ -251,6 +352,9 @@
             "</section>\n";
     html += "<section>" + PerSeedChart(f, true) + "</section>\n";
     html += "<section>" + PerSeedChart(f, false) + "</section>\n";
+    // Without any milestone both the chart and the table below would be empty, so both are left out.
+    const std::vector<MilestoneRow> milestones = MilestoneRows(telemetry);
+    if (!milestones.empty()) html += "<section>" + MilestoneChart(milestones) + "</section>\n";
 
     // The n column can be smaller than the number of runs, since only runs that reached the exit
     // count for the whole game.
@@ -266,6 +370,9 @@
         html += SpreadRow("level " + std::to_string(level), f.idleByLevel[level], 60.0, 2);
     html += "</table>\n<h3>Chases per kind</h3>\n" + ChaseTable(f.byKind, "kind");
     html += "<h3>Chases per level</h3>\n" + ChaseTable(f.byLevel, "level");
+    if (!milestones.empty())
+        html += "<h3>Milestones (level, cash, caught and sold are medians)</h3>\n" +
+                MilestoneTable(milestones, telemetry);
     html += "<h3>Runs</h3>\n<table><tr><th>seed</th><th>reached</th><th>game (min)</th><th>tutorial (min)</th>"
             "<th>minutes per level</th></tr>\n";
     for (const auto& r : f.runs) {
